When the plant stops with a fault during the commissioning run's flow test with the valve open, the page keeps waiting and never offers confirm. The run should end there and show the fault, so that the installer sees why it stopped.

In the `RunPhase::kFlowWithValve` phase, `RunCommissioning` reacts to a single value of the plant's step. The guard `if (step != 4) break;` discards every other value, including 0. If the plant drops back to step 0 because of a fault, step 4 does not arrive, so `run.phase` stays at `kFlowWithValve`. The run then does not reach `kEnded`, and the comment on the phases says that confirm leaves the run only once it has ended. This phase runs only with a fifth measurement row, so other plants do not meet the problem.

I want this phase to treat step 0 together with a non-zero `Settings.faultCode` as the end of the run. The line of the test that was under way is replaced by the fault line through `ReplaceByFaultLine(run.line)`, which `EndTest` probably uses for a failed test as well, so both failures look alike. The phase then goes straight to `kEnded`. Moving on to `kZoneValve` would be wrong, because that phase acts on step 0 and would take the stopped plant for a finished zone valve test.

I require the fault code because step 0 alone gives the page nothing to report, and a fault line without a fault would mislead. With step 0 and fault code 0 the phase therefore keeps waiting, as it does today. Step 4 also keeps its present meaning: the test ends with a check mark or the fault line, depending on the fault code, and the zone valve's line follows.

For example, with step 0 and fault code 22 the present code breaks out at the guard on every tick and draws nothing. With the change, the first such tick draws the fault line and sets `kEnded`. With step 4 and fault code 0, both versions go on to `kZoneValve`. A test should pin down these two cases, and also that step 0 with fault code 0 leaves the phase unchanged. The comment on the phases should mention the early end too.

@@ -28,6 +28,8 @@
 // The run's phases: it waits for the plant's first step, tests the flow
 // rate, has it adjusted, tests with the valve open (only with a fifth
 // measurement row) and the zone valve; when it has ended, confirm leaves.
+// A plant that stops with a fault during a test of the flow rate ends the
+// run early.
 namespace RunPhase {
 constexpr u8 kWaitForStart = 0;
 constexpr u8 kTestFlow = 1;
@@ -172,12 +174,19 @@
             break;
         case RunPhase::kAdjustFlow: AdjustFlowStep(step); break;
         case RunPhase::kFlowWithValve:
-            if (step != 4) break;
-            BeginValueDrawing();
-            EndTest(Settings.faultCode == 0);
-            DlSetForeground(Colour::kBlack);
-            NextLine(Txt::kCommissioningTestZoneValve);
-            run.phase = RunPhase::kZoneValve;
+            if (step == 0 && Settings.faultCode != 0) {
+                // The plant stopped before the test was over; the zone valve
+                // is not tested any more.
+                BeginValueDrawing();
+                ReplaceByFaultLine(run.line);
+                run.phase = RunPhase::kEnded;
+            } else if (step == 4) {
+                BeginValueDrawing();
+                EndTest(Settings.faultCode == 0);
+                DlSetForeground(Colour::kBlack);
+                NextLine(Txt::kCommissioningTestZoneValve);
+                run.phase = RunPhase::kZoneValve;
+            }
             break;
         case RunPhase::kZoneValve:
             if (step != 0) break;
